The Adjustments box shows the violation tolerance as a bare number with a unit, and the altitude correction as a table name. Neither says what it does to a distance: whether 5 % or 5 mm moves the limit for a 3 mm requirement, or which factors the chosen table applies to clearances. Please explain both settings in tooltips on their widgets. The tolerance tooltip should give the resulting limits for a few typical distances and follow edits of the value and the unit. The altitude tooltip should list the altitudes with their factors, stay reasonably short for long tables, and be absent without a correction.

The box presents two settings whose effect a reader has to work out alone. In refresh() the tolerance ends up as a number in a spin box and as "%" or "mm" on the unit button, and the altitude correction as a row in a combo box. Nothing there says what the number is added to, or by how much the chosen table stretches a clearance. As the panel builds the box, the altitude combo box is disabled and the tolerance spin box is read-only, so reading these values is the main thing a user can do with them.

The information already exists in the context. ViolationTolerance has limit_for(), which gives the required distance plus the tolerance in either interpretation. AltitudeCorrection exposes its rows, each with an altitude and a factor, and max_factor(). The box therefore needs no calculation of its own, and I should not write one: a second copy of the percentage formula could drift away from the one that produces the real limits.

Tooltips are the right place. A visible summary label would need a new member in the Widgets struct, which belongs to the header, and it would take space in a compact grid. The box also already uses a tooltip to tell the user to choose a standard table for the permanent voltage, so the style is familiar. I leave that tooltip alone, because it has its own meaning and an empty text there is deliberate.

For the tolerance I use three sample distances, 1 mm, 3 mm and 10 mm, and print the limit beside each. One sample would not separate the two interpretations well, since a fixed length shifts every row equally while a percentage grows with the distance. A short sentence above the table says which of the two applies. Going through the real entity pairs of the context would be more specific, but their number can be very large, and refresh() should stay cheap.

Take a tolerance of 5 with the interpretation Absolute. Today the widgets show 5 and "mm", and that is all. With the tooltip, the limits read 6.000, 8.000 and 15.000. After the unit is switched, the handler keeps the number and changes only the interpretation, so the same 5 now means 5 %, and the limits become 1.050, 3.150 and 10.500. That difference is easy to miss when the only thing that changes is the text on a small button.

A second example is the stored value 0.126, which the spin box shows as 0.13 because it rounds to two decimals. I print three decimals in the tooltip, so the 10 mm row reads 10.126 and reveals the stored value. Three decimals also match the precision with which the context keeps its distances. The decimal separator comes from the locale of the tolerance spin box, so that the tooltip and the field next to it agree.

A tolerance of zero gets its own sentence, saying that the limit is the required distance itself. A table with two identical columns would be correct, but it would make the reader compare numbers to learn that nothing is added. I compare the interpretation with Relative and treat any other value as a fixed length. This is the same reading that refresh() uses for the unit text, and limit_for() follows it too.

For the altitude correction I list altitude and factor. A row also carries a pressure, but the clearance is multiplied by the factor alone, so a third column would add width without explaining the result. Below the list I give the largest factor, because that is the one applied to a clearance when no particular altitude row is given. I do not mark one altitude as the active one, since I would first have to check which row each computation passes.

The tables come from users, so their length is open. A tooltip with a hundred lines could run off the screen. I list at most 20 rows and then say how many are left out. With 25 rows, the tooltip shows the first 20 and "Rows left out: 5." The largest factor still covers the whole table, since max_factor() reads every row and not just the listed ones. With exactly 20 rows nothing is left out and the extra sentence does not appear.

Without rows the altitude text is an empty string. That matters beyond saving space: setting the empty string removes the tooltip of a correction that was selected before. It also avoids max_factor() on an empty table, which gives the lowest finite double and would look absurd to a user. The altitude texts are set only inside the branch for standard tables, because the altitude widgets are hidden otherwise and a leftover tooltip cannot be reached there.

The tolerance tooltip also has to follow edits. tolerance_changed() and unit_clicked() each hold the modified ViolationTolerance in a local variable, so I hand that to the same function that refresh() uses, right after the context has taken it. A session notification would probably reach refresh() afterwards anyway, but notifications can be blocked, and then the explanation would lag behind the value that was just entered. In both handlers this happens before any announcement of the change, so a listener of changed finds the tooltip already current.

For the altitude list I rely on refresh() alone, as the enabled state of altitude_button does. Applying a row opens a write handle inside the model, and its release probably triggers the refresh. Reading the context again in the combo box handler after that release would be risky, because listeners have run in between and the pointer may no longer be good. The gain would not justify that.

The formatting functions go into the anonymous namespace and take the widgets struct as a parameter, so the class declaration stays as it is. The tolerance text goes on the label, the spin box and the unit button, and the altitude text goes on the label and the combo box, so hovering anywhere on the descriptive part of the row works. Signals and stored values are not touched: setToolTip() emits none of the value signals, so no blocker is needed around it.

A test should set an absolute tolerance of 0.5 on the selected context, bring the analysis tab to the front, and look for 10.500 in the tooltip of the spin box. With the number 5 it should check 15.000 for millimetres and 10.500 for percent. For the altitude it should check that the factors appear, that a 25-row table reports 5 rows left out, and that going back to no correction leaves the tooltip empty. The test should take its expected separators from the spin box's locale, because otherwise it would fail on a machine with a decimal comma.

@@ -5,7 +5,9 @@
  * handle, looks the context up again, stores the value and emits changed. The altitude combo box
  * sits on a proxy, so its rows are mapped to model rows before use. create_context_adjustments()
  * builds models and widgets first, hands them to the box, and then connects the session and the
- * table library to its slots.
+ * table library to its slots. The tooltips of the tolerance and altitude widgets explain what the
+ * shown setting does to a distance; they are made from the context's own values, so they change
+ * with them.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/analysis/ContextAdjustments.h"
 
@@ -17,10 +19,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "QuorlitexCore/src/Config/AltitudeCorrectionsDirector.h"
 #include "QuorlitexCore/src/Config/ContextStandardTables.h"
@@ -41,6 +50,79 @@
 using KestElectrics::ViolationTolerance;
 
 namespace {
+// Required distances in mm for which the tolerance tooltip gives the limit. Several are needed to
+// tell a fixed length, which moves each of them equally, from a percentage.
+constexpr std::array<double, 3> kSampleDistances{1.0, 3.0, 10.0};
+
+// The correction tables are written by users and may be long, while a tooltip must fit the screen.
+constexpr std::size_t kMaxTipRows = 20;
+
+// Three decimals, the precision of the context's distances. The spin boxes show only two, so the
+// tooltip also reveals what their rounding hides.
+QString tip_number(const QLocale& locale, double value) {
+  return locale.toString(value, 'f', 3);
+}
+
+// One row of a two-column table. Both texts are inserted as they are, so they must not contain
+// characters with a meaning in HTML.
+QString tip_row(const QString& left, const QString& right) {
+  return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>").arg(left, right);
+}
+
+QString tolerance_tip(const ViolationTolerance& tolerance, const QLocale& locale) {
+  if (tolerance.value == 0.0) {
+    return QStringLiteral("<qt>No tolerance: the limit is the required distance itself.</qt>");
+  }
+  QString tip = tolerance.interpretation == ViolationTolerance::Relative
+                    ? QStringLiteral("<qt>This percentage of the required distance is added to it.")
+                    : QStringLiteral("<qt>This length is added to the required distance.");
+  tip += QStringLiteral("<table cellspacing=\"4\">");
+  tip += tip_row(QStringLiteral("Required [mm]"), QStringLiteral("Limit [mm]"));
+  for (const double required : kSampleDistances) {
+    // limit_for() is the rule behind the real limits, so the samples cannot disagree with them.
+    tip += tip_row(tip_number(locale, required), tip_number(locale, tolerance.limit_for(required)));
+  }
+  tip += QStringLiteral("</table></qt>");
+  return tip;
+}
+
+// Empty for a correction without rows, which removes the tooltip of an earlier one. max_factor()
+// has no usable answer in that case either.
+QString altitude_tip(const KestElectrics::AltitudeCorrection& correction, const QLocale& locale) {
+  if (!correction.has_rows()) return QString();
+  const std::vector<KestElectrics::Altitude>& rows = correction.rows();
+  const std::size_t listed = std::min(rows.size(), kMaxTipRows);
+  QString tip = QStringLiteral("<qt>Clearances are multiplied by the factor of the altitude.");
+  tip += QStringLiteral("<table cellspacing=\"4\">");
+  tip += tip_row(QStringLiteral("Altitude [m]"), QStringLiteral("Factor"));
+  for (std::size_t i = 0; i < listed; ++i) {
+    tip += tip_row(QString::number(rows[i].altitude), tip_number(locale, rows[i].factor));
+  }
+  tip += QStringLiteral("</table>");
+  if (listed < rows.size()) {
+    tip += QStringLiteral("Rows left out: %1.<br>").arg(QString::number(rows.size() - listed));
+  }
+  // Taken over the whole table, including the rows left out above.
+  tip += QStringLiteral("Largest factor: %1</qt>").arg(tip_number(locale, correction.max_factor()));
+  return tip;
+}
+
+// Both functions below format with the locale of the tolerance spin box, so that the tooltips use
+// the decimal separator of the fields next to them.
+void show_tolerance_tip(const ContextAdjustmentsGroupBox::Widgets& w, const ViolationTolerance& tolerance) {
+  const QString tip = tolerance_tip(tolerance, w.tolerance->locale());
+  w.tolerance_label->setToolTip(tip);
+  w.tolerance->setToolTip(tip);
+  w.tolerance_unit->setToolTip(tip);
+}
+
+void show_altitude_tip(const ContextAdjustmentsGroupBox::Widgets& w,
+                       const KestElectrics::AltitudeCorrection& correction) {
+  const QString tip = altitude_tip(correction, w.tolerance->locale());
+  w.altitude_label->setToolTip(tip);
+  w.altitude->setToolTip(tip);
+}
+
 // The result may be null, and each caller tests it before use. It points into the session, so a
 // caller that changes the context must hold its write handle for as long as it uses the pointer.
 Context* selected_context(QuorlitexCore::Session& session) {
@@ -104,6 +186,7 @@
     // Row 0 has no stored correction behind it: altitude_clicked() reads entry row - 1, so there
     // would be nothing to open.
     m_w.altitude_button->setEnabled(row != 0);
+    show_altitude_tip(m_w, context->altitude_correction());
   }
   {
     // The spin box rounds to its two decimals, so a stored 0.126 appears as 0.13. With signals on,
@@ -116,6 +199,7 @@
   m_w.tolerance_unit->setText(context->violation_tolerance().interpretation == ViolationTolerance::Relative
                                   ? QStringLiteral("%")
                                   : QStringLiteral("mm"));
+  show_tolerance_tip(m_w, context->violation_tolerance());
   m_w.groove_label->setVisible(standard);
   m_w.groove->setVisible(standard);
   m_w.groove_unit->setVisible(standard);
@@ -200,6 +284,8 @@
   ViolationTolerance tolerance = context->violation_tolerance();
   tolerance.value = value;
   context->set_violation_tolerance(tolerance);
+  // Done here as well as in refresh(), which does not run while notifications are blocked.
+  show_tolerance_tip(m_w, tolerance);
   // Has to follow the setter, because the path list is rebuilt from the session and must see the
   // new tolerance.
   QuorlitexCore::refresh_path_list(*w, m_session.read_options());
@@ -220,6 +306,8 @@
     ViolationTolerance tolerance = context->violation_tolerance();
     tolerance.interpretation = to_percent ? ViolationTolerance::Relative : ViolationTolerance::Absolute;
     context->set_violation_tolerance(tolerance);
+    // The number stays while its meaning changes, so the sample limits have to change with the unit.
+    show_tolerance_tip(m_w, tolerance);
   }
   changed.emit();
 }
